A scene load or save puts process-wide state into a special condition: the store's mode, tilde saving, the folder lock, the file finder and the flag for drawing-window tag positions. Today that state is put back by hand. If a watcher, a callback or an allocation throws on the way, the state stays as it was. The folder then remains locked against other programs, and later edits, loads and saves run in the wrong mode.

Make the state return to idle however a load or save is left, and remove a broken-off save's "~" files. Loads and saves that throw nothing must behave as they do now.

The store behind loads and saves is one object for the whole process, so whatever a load or save sets on it outlives the function that set it. A load sets ModeTrackChanges together with ModeLoading, locks the folder and installs the file finder. A save sets its own mode flags, switches tilde saving on and takes the exclusive lock. Each of these has to be undone before anyone else uses the store.

At present the undoing is plain statements at the places where the functions are expected to end. The load releases the lock once every part is read, and its last lines delete the finder, restore the mode and clear a failure. The save does similar work in two places: in the stop_unwritten lambda and again just before its final return. No destructor covers any of it, so an exception passes all of these statements by.

Exceptions are realistic here. The save calls insert_with_class_hdr on the scene, which probably runs watchers from outside libraries, and the save can also ask a may_write_over callback supplied by its caller while the lock is held. Any allocation on the way can throw as well. CollectedAlerts already restores the user interface services in its destructor, so after an exception the alerts are in order while the store is not.

Take a save with write_all true and track_changes false, which is how the program writes its scratch copy. The mode word becomes 0 | 2, which is 2. If insert_with_class_hdr throws under the present lines, the mode stays 2, tilde saving stays on and the lock stays held. With mode 2 the store reports every part as needing a save and no longer records edits. With the new lines the same exception still reaches the caller, but the mode is 8 again, tilde saving is off and the lock is released.

A load shows the same problem with other values. Its mode is 8 | 4, which is 12. If reading the contents throws today, the mode stays 12, so a scene object met later in some unrelated stream would be taken for part of a scene load. The finder also stays installed, although its load is over. With the new lines the finder is deleted, the lock is released and the mode goes back to 8.

The natural shape is a guard object, since the file already uses one for the alerts. StoreSession takes the mode flags in its constructor, offers the lock and tilde saving as methods, and puts everything back in finish(), which its destructor calls. I prefer this to a try and catch around each body. A catch block would be a further hand-written copy of the clean-up, and the copies are the weakness.

The order of the clean-up matters. A load should be able to release its lock early, because completing the load may wait on the user for lost files. So unlock() is a separate method, and finish() then finds nothing left to release. The session remembers whether it asked for the lock, so ending a load does not call unlock_folder a second time.

Refusing a save before anything is written needs care too. The stop_unwritten lambda turns tilde saving off, stops collecting alerts, shows the kept ones, and only then unlocks and restores the mode. I keep that sequence and let it end in finish(). The function's return runs the destructor afterwards, so finish() has to be harmless the second time. An active flag takes care of that.

The session turns tilde saving off only when it turned it on itself. A load never touches that setting today, and it should not begin to do so. If a load ever ran inside a save, switching tilde saving off underneath the outer save would make its remaining parts go straight over the old files.

An interrupted save can also leave "~" files behind. They never count as parts, and the next save into the folder clears them, but an ordinary failed save already removes its own through discard_unfinished_save, and a thrown one should do the same. This must not happen before the folder is open, because the store's root may still be another scene's folder at that point. So begin_parts() comes after open_folder has succeeded and stale files are discarded, and end_parts() comes once the commit has been attempted. The store documents that a folder with a commit marker keeps its files, so a save broken off during the commit can still be finished by the next opening.

Two smaller pieces of state belong to the same problem. read_tags_pos_info is set from the marker file and put back to true after the graph is read. If that read throws in a folder without the marker, the flag stays false for whatever graph is read next outside a scene load. A local struct restores it at the end of the block. A second local struct installs the finder and deletes it. It is declared after the session, so the finder still goes before the mode is restored, as in the present closing lines.

On the paths that throw nothing, results and alerts stay as they are. The mode words come from the same expressions, the lock is taken at the same point, and the failure alert of a save still appears while the lock is held. The one addition is that a save's end also clears a failed store, which is what the load's closing lines already do and what the documented idle state asks for.

I leave two things out on purpose. An open part stream, or a scene object only partly loaded, is still not freed when an exception passes. That costs some memory and perhaps a file descriptor, but it does not change how later work behaves, and a stream cannot be closed through the store without also treating its content as finished. It also has to be checked that the store calls made by finish() do not throw themselves, since they now run during unwinding.

A test should install a watcher that throws from scene_will_save, call save_to_file and expect the exception. Afterwards inq_mode_flags() should be 8, inq_tilde_saving_enabled() and inq_folder_locked() false, and the folder free of "~" files. A second case should throw from may_write_over and find the folder's files untouched. A third should throw from scene_will_load and expect the mode to be 8 and inq_file_finder() to be null, if that is what delete_file_finder leaves. In each case an ordinary save or load afterwards should succeed.

@@ -241,6 +241,78 @@
     std::vector<Alert> m_alerts;
 };
 
+// The state one load or save puts the process-wide store in: its mode
+// flags, the folder's lock and, for a save, tilde saving with the "~" files
+// written so far. However the load or save is left, an exception from a
+// watcher or a callback included, the store is idle again afterwards:
+// tracking changes, not failed, without lock or tilde saving.
+class StoreSession {
+  public:
+    StoreSession(XSheetStoreController* store, int flags) : m_store(store) {
+        m_store->set_mode_flags(flags);
+    }
+    ~StoreSession() { finish(); }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+
+    // Locks the folder at path; false, with the store failed, when the wait
+    // for another process runs out.
+    bool lock(const KRVString& path, bool for_saving) {
+        m_locked = true;
+        return m_store->lock_folder(path, for_saving);
+    }
+    // Releases the lock before the session ends.
+    void unlock() {
+        if (m_locked) {
+            m_locked = false;
+            m_store->unlock_folder();
+        }
+    }
+
+    void start_tilde_saving() {
+        m_tilde_saving = true;
+        m_store->set_tilde_saving_enabled(true);
+    }
+    void stop_tilde_saving() {
+        if (m_tilde_saving) {
+            m_tilde_saving = false;
+            m_store->set_tilde_saving_enabled(false);
+        }
+    }
+
+    // Between these two calls the "~" files in the store's root folder are
+    // this save's own: a session that ends there removes them. Not to be
+    // begun before the folder is open, when the root is still another one.
+    void begin_parts() { m_parts_open = true; }
+    void end_parts() { m_parts_open = false; }
+
+    // Makes the store idle now; the destructor then does nothing more.
+    void finish() {
+        if (!m_active) {
+            return;
+        }
+        m_active = false;
+        if (m_parts_open) {
+            // Still under the lock: no other save's files are met.
+            m_parts_open = false;
+            m_store->discard_unfinished_save();
+        }
+        stop_tilde_saving();
+        unlock();
+        m_store->set_mode_flags(XSheetStoreController::ModeTrackChanges);
+        if (m_store->inq_has_failed()) {
+            m_store->clear_failed();
+        }
+    }
+
+  private:
+    XSheetStoreController* m_store;
+    bool m_active = true;
+    bool m_locked = false;
+    bool m_tilde_saving = false;
+    bool m_parts_open = false;
+};
+
 // Reads one part with class header from the store's current folder; null
 // (store failed, the user told once) when it is missing or does not read.
 // what names the object the part must hold, for the alert.
@@ -307,9 +379,13 @@
     m_xsheet = read_part<XSheet>(store, xsheet_part, "exposure sheet");
     m_cover_sheet = read_part<CoverSheet>(store, coversheet_part, "cover sheet");
     if (!store->inq_has_failed()) {
-        CNode::read_tags_pos_info = store->inq_file_exists(drawing_window_tags_marker);
+        // Holds for this graph only, even when reading it throws.
+        struct TagsPosInfo {
+            explicit TagsPosInfo(bool read) { CNode::read_tags_pos_info = read; }
+            ~TagsPosInfo() { CNode::read_tags_pos_info = true; }
+        };
+        const TagsPosInfo tags(store->inq_file_exists(drawing_window_tags_marker));
         m_graph = read_part<CNodeGraph>(store, graph_part, "graph");
-        CNode::read_tags_pos_info = true;
     }
     if (!store->inq_has_failed()) {
         m_assets = TransitionalAssets::load_asset_manager(store);
@@ -347,15 +423,20 @@
         delete finder;
         return nullptr;
     }
-    store->set_mode_flags(XSheetStoreController::ModeTrackChanges |
-                          XSheetStoreController::ModeLoading);
+    StoreSession session(store, XSheetStoreController::ModeTrackChanges |
+                                    XSheetStoreController::ModeLoading);
     CollectedAlerts alerts;
     // Locked before the folder is opened: opening it may finish a commit
     // that a save left, which must never be the commit of a save running
     // now in another process.
-    lock_file(path, false);
+    session.lock(path, false);
     store->open_folder(path, XSheetStoreController::FolderMustExist);
-    set_file_finder(finder);
+    // In use to the end of the load, then deleted, before the session ends.
+    struct FinderInUse {
+        explicit FinderInUse(BaseFileFinder* used) { set_file_finder(used); }
+        ~FinderInUse() { delete_file_finder(); }
+    };
+    const FinderInUse finder_in_use(finder);
 
     KRVScene* scene = nullptr;
     KRVIStream* is = store->open_load_file(contents_part);
@@ -378,7 +459,7 @@
     }
     // Every part is read: the load completion below touches no file of
     // the folder, and may wait on the user for lost files.
-    unlock_file(path);
+    session.unlock();
     alerts.stop();
 
     if (store->inq_has_failed()) {
@@ -403,11 +484,6 @@
             scene->m_xsheet->set_needs_saving();
         }
     }
-    delete_file_finder();
-    store->set_mode_flags(XSheetStoreController::ModeTrackChanges);
-    if (store->inq_has_failed()) {
-        store->clear_failed();
-    }
     return scene;
 }
 
@@ -495,22 +571,21 @@
     if (store->inq_has_failed()) {
         store->clear_failed();
     }
-    store->set_mode_flags((track_changes ? XSheetStoreController::ModeTrackChanges : 0) |
-                          (write_all ? XSheetStoreController::ModeWriteAll : 0));
+    StoreSession session(store, (track_changes ? XSheetStoreController::ModeTrackChanges : 0) |
+                                    (write_all ? XSheetStoreController::ModeWriteAll : 0));
     store->check_disc_space();
-    store->set_tilde_saving_enabled(true);
+    session.start_tilde_saving();
     CollectedAlerts alerts;
     // Held to the end of the save: no other process loads or saves this
     // folder meanwhile.
-    bool result = lock_file(path, true);
+    bool result = session.lock(path, true);
     // Stops the save before the store opens the folder (which finishes
     // commits and clears stale "~" files): nothing in it is touched.
     auto stop_unwritten = [&]() {
-        store->set_tilde_saving_enabled(false);
+        session.stop_tilde_saving();
         alerts.stop();
         alerts.show_kept();
-        unlock_file(path);
-        store->set_mode_flags(XSheetStoreController::ModeTrackChanges);
+        session.finish();
         return false;
     };
     // A newer version's folder keeps lists and parts this version cannot
@@ -542,6 +617,7 @@
     }
     if (store->open_folder(path, XSheetStoreController::FolderMakeWhenMissing)) {
         store->discard_stale_tilde_files(part_names());
+        session.begin_parts();
     }
     KRVOStream* os = store->open_save_file(contents_part);
     if (os != nullptr) {
@@ -551,7 +627,9 @@
     } else {
         result = false;
     }
-    store->set_tilde_saving_enabled(false);
+    // Committed, or failed and discarded below.
+    session.end_parts();
+    session.stop_tilde_saving();
     alerts.stop();
     if (store->inq_has_failed()) {
         // A refused save leaves nothing behind: its "~" files never count.
@@ -578,8 +656,6 @@
             SceneFolderStamp::remember(this, SceneFolderStamp::take(m_current_file));
         }
     }
-    unlock_file(path);
-    store->set_mode_flags(XSheetStoreController::ModeTrackChanges);
     return result;
 }
 
